An .xlsx workbook is read only when its parts sit at the paths most writers use. An archive whose relationships name another workbook part, such as xl/workbook2.xml, is refused as no workbook. Shared texts and styles stored under another name are missed, so text cells fail and numbers lose their decimals. A target containing ".." is not found, nor is an entry whose name differs only in letter case. Read the parts where the archive says they are, so that valid workbooks from other programs import. Files that keep to the usual paths must read as they do today.

The .xlsx reader treats a workbook as a set of fixed paths. `readXlsx` asks the archive for `xl/workbook.xml`, then `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Only the sheet itself is found through a relationship. The format works the other way round: the archive's own `_rels/.rels` names the workbook, and the workbook's relationships name everything else. The familiar paths are a habit of writers, not a rule.

The first consequence is a flat refusal. If `_rels/.rels` points at `xl/workbook2.xml` and there is no `xl/workbook.xml`, the first `Read` returns false, `TooLarge()` is false, and the result is `ReadStatus::NotAWorkbook`. The file is perfectly sound, and the user is told the opposite.

The second consequence is less direct. When the shared texts are at `xl/strings.xml`, the `Read` of the fixed path fails, the `else if` does not apply, and `shared` stays empty. A cell naming a shared text the workbook does not hold makes the whole read `NotAWorkbook`, so again a good file fails. With the styles elsewhere nothing fails, but `decimals` stays empty, and a frequency shown as 400.012500 then probably comes back as 400.0125, which defeats the comment above that read.

The third is in `workbookTargets`. It strips a leading slash or prepends `xl/`, and does nothing more. For the target `../xl/worksheets/sheet1.xml` it produces `xl/../xl/worksheets/sheet1.xml`, which names no entry. After resolving the dots, the same target gives `xl/worksheets/sheet1.xml`. A target of `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both before and after, and so does `/xl/worksheets/sheet1.xml`.

I could try a short list of alternative names such as `workbook2.xml`, but that only replaces one guess with several. The archive already carries the answer, and the reader already parses one relationships part. So I generalise that parser: `readRelationships` takes the folder of the part the relationships belong to and returns targets both by id and by kind. `relationshipsPath` derives the location of the relationships from the part's path, and for an empty path it yields `_rels/.rels`, so the archive's own relationships need no special case.

For the kind I take only the last word of the `Type` attribute, for example `styles` or `sharedStrings`. The two conformance variants of the format use different prefixes before that word, and comparing whole strings would mean keeping two of each. Where several relationships have the same kind, the first is kept, while a repeated id keeps the last target, as the hash insertion does now. Targets marked `External` and empty targets are skipped. A sheet that refers to one of them gets an empty path, which `readXlsx` already answers with `NotAWorkbook`.

Finding the workbook needs one precaution. A text document in the same kind of archive also has an `officeDocument` relationship, and it leads to that document's main part. If I simply took the named part, `workbookSheets` would find no sheets in it and the caller would get `NoSheet`, where today the missing `xl/workbook.xml` gives `NotAWorkbook`. So the named part counts only when its root element is `workbook`. Otherwise the reader goes back to `xl/workbook.xml`, and the text document is refused with the same status as now.

I do not apply that root check to the fallback path. An `xl/workbook.xml` with odd contents gives whatever status it gives today, and this change is not meant to alter that.

The usual names stay as a second choice for shared texts and styles as well. An archive may hold `xl/sharedStrings.xml` without any relationship naming it, or may name a part that is absent while the usual one is there. Both read today and should go on reading. So `ReadByKind` tries the named part first and then the usual name in the workbook's folder, which is `xl/` whenever the workbook is at its usual path. The exception is a named part that is too large: that is reported as such and not hidden by trying another one.

That brings up `m_tooLarge`. It is set by `Read` and never cleared, which was harmless while `readXlsx` returned at the first oversized part. With fallbacks it would be wrong: an oversized `_rels/.rels` followed by a normal workbook with no styles part would end in `TooLarge`, although the reader ignores `_rels/.rels` today and the file reads. So each `Read` now clears the flag first, and `TooLarge()` describes the last `Read`, which is how the call sites use it.

Letter case belongs to the same question of finding a part. The lookup passes 1 to `unzLocateFile`, which compares exactly, yet part names in this format are equivalent regardless of ASCII case. If the relationships say `sharedStrings.xml` and the entry is stored as `xl/SharedStrings.xml`, the texts are missed. `Locate` tries the exact name first and the case-insensitive comparison only after that fails, so an archive holding both spellings still gets the exact one. The cost is a second pass over the directory when a name is not found exactly, and the number of entries is bounded by `MAX_ZIP_ENTRIES`.

The order of the steps in `readXlsx` stays the same. The sheet names are returned before the workbook's relationships are read, so listing names does not depend on that part. The sheet's target is resolved and checked for being empty before the shared texts and styles are unpacked. `XlsxParts` holds only a reference to the archive, the workbook's path and its relationships, and `readXlsx` still decides on the statuses.

Callers see no new interface. `ReadSheet` and `SheetNames` accept more archives, and workbooks made by `WriteSheet` presumably keep to the usual paths and so take the same parts as before. One difference is intended: when an archive contains `xl/workbook.xml` but its relationships name another real workbook part, the named one is now read.

Tests should build small archives by hand. One has `_rels/.rels` naming `xl/workbook2.xml`, with its relationships at `xl/_rels/workbook2.xml.rels`, and expects both the sheet name and the cells. Others put shared texts and styles under unusual names, use a `../xl/` target, and store an entry in different letter case. Three more pin down what must not move: an archive without `_rels/.rels` still reads, a text document still gives `NotAWorkbook`, and a text cell whose shared-strings part is truly absent still fails.

@@ -185,13 +185,15 @@
         m_ok = unzGetGlobalInfo64(m_zip.get(), &info) == UNZ_OK && info.number_entry <= MAX_ZIP_ENTRIES;
     }
     bool IsOpen() const { return m_ok; }
+    // Whether the last Read failed because its entry is too large.
     bool TooLarge() const { return m_tooLarge; }
 
     // The unpacked entry; false when it is missing, damaged or too large.
     bool Read(const QString& name, QByteArray& out)
     {
         out.clear();
-        if (!m_ok || unzLocateFile(m_zip.get(), name.toUtf8().constData(), 1) != UNZ_OK)
+        m_tooLarge = false;
+        if (!m_ok || !Locate(name.toUtf8()))
             return false;
         unz_file_info64 fi{};
         if (unzGetCurrentFileInfo64(m_zip.get(), &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -226,6 +228,16 @@
     }
 
 private:
+    // Makes the named entry the current one. Names of parts that differ in letter case alone are
+    // the same name; an entry of exactly that name goes first.
+    bool Locate(const QByteArray& name)
+    {
+        constexpr int kExact = 1;
+        constexpr int kAnyCase = 2;
+        return unzLocateFile(m_zip.get(), name.constData(), kExact) == UNZ_OK ||
+               unzLocateFile(m_zip.get(), name.constData(), kAnyCase) == UNZ_OK;
+    }
+
     std::unique_ptr<void, ZipCloser> m_zip;
     bool m_ok = false;
     bool m_tooLarge = false;
@@ -235,6 +247,13 @@
     QString name;
     QString relId;
 };
+
+// True when the part is a workbook by its root element, not the main part of another document.
+bool isWorkbook(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    return r.readNextStartElement() && r.name() == u"workbook";
+}
 
 QList<SheetEntry> workbookSheets(const QByteArray& xml)
 {
@@ -256,25 +275,123 @@
     return sheets;
 }
 
-// Relationship id -> archive path of its target, resolved against the folder "xl/".
-QHash<QString, QString> workbookTargets(const QByteArray& xml)
-{
-    QHash<QString, QString> targets;
+// The relationships of one part of the archive, or of the archive itself. The last word of a
+// relationship's type ("worksheet", "styles") is its kind: what stands before it differs between
+// the transitional and the strict form of the format.
+struct Relationships {
+    QHash<QString, QString> byId;   // id -> archive path of the target
+    QHash<QString, QString> byKind; // kind -> archive path of the first target of that kind
+};
+
+// The folder of an archive path, with its slash: "xl/" of "xl/workbook.xml"; empty at the root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// Where the archive keeps the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels", the archive's own, for the empty path.
+QString relationshipsPath(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The archive path of a relationship's target: from the root when it starts with a slash, else
+// from the folder of the part it belongs to, with "." and ".." resolved (".." at the root stays
+// there).
+QString targetPath(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target : QString(folder + target);
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& step : steps) {
+        if (step == u".")
+            continue;
+        if (step != u"..")
+            names.append(step);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names.join(u'/');
+}
+
+// The relationships in xml, those of a part in the given folder. Targets outside the archive are
+// left out.
+Relationships readRelationships(const QByteArray& xml, const QString& folder)
+{
+    Relationships found;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement() || r.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes a = r.attributes();
-        QString target = a.value(QStringLiteral("Target")).toString();
-        if (target.startsWith(u'/'))
-            target = target.mid(1);
-        else
-            target = QStringLiteral("xl/") + target;
-        targets.insert(a.value(QStringLiteral("Id")).toString(), target);
-    }
-    return targets;
-}
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        if (target.isEmpty() || a.value(QStringLiteral("TargetMode")) == u"External")
+            continue;
+        const QString path = targetPath(folder, target);
+        found.byId.insert(a.value(QStringLiteral("Id")).toString(), path);
+        const QString type = a.value(QStringLiteral("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+        if (!found.byKind.contains(kind))
+            found.byKind.insert(kind, path);
+    }
+    return found;
+}
+
+// The parts of a workbook, found by the relationships that name them. Most writers use the same
+// paths, but only the relationships are binding; the usual path serves where they name no part
+// that can be read.
+class XlsxParts {
+public:
+    explicit XlsxParts(XlsxArchive& zip) : m_zip(zip) {}
+
+    // The workbook part itself; the other parts are found from where it is.
+    bool ReadWorkbook(QByteArray& xml)
+    {
+        if (m_zip.Read(relationshipsPath(QString()), xml)) {
+            m_workbook = readRelationships(xml, QString()).byKind.value(QStringLiteral("officeDocument"));
+            // A text document names its main part the same way: it is no workbook for that.
+            if (!m_workbook.isEmpty() && m_zip.Read(m_workbook, xml) && isWorkbook(xml))
+                return true;
+        }
+        m_workbook = QStringLiteral("xl/workbook.xml");
+        return m_zip.Read(m_workbook, xml);
+    }
+
+    // The workbook's relationships, which TargetOf and ReadByKind look in.
+    bool ReadWorkbookRelationships()
+    {
+        QByteArray xml;
+        if (!m_zip.Read(relationshipsPath(m_workbook), xml))
+            return false;
+        m_related = readRelationships(xml, folderOf(m_workbook));
+        return true;
+    }
+
+    // The archive path a relationship id of the workbook leads to; empty when there is none.
+    QString TargetOf(const QString& id) const { return m_related.byId.value(id); }
+
+    // The workbook's part of a kind it has one of; usualName is what writers mostly call it, in
+    // the workbook's folder. A named part that is too large is not passed over for that one.
+    bool ReadByKind(const QString& kind, const QString& usualName, QByteArray& xml)
+    {
+        const QString path = m_related.byKind.value(kind);
+        if (!path.isEmpty()) {
+            if (m_zip.Read(path, xml))
+                return true;
+            if (m_zip.TooLarge())
+                return false;
+        }
+        return m_zip.Read(folderOf(m_workbook) + usualName, xml);
+    }
+
+private:
+    XlsxArchive& m_zip;
+    QString m_workbook; // its archive path
+    Relationships m_related;
+};
 
 // Texts carry characters XML cannot hold as "_xHHHH_" (a CR is "_x000D_"; "_x005F_" escapes the
 // underscore of a literal "_x...").
@@ -413,7 +530,8 @@
     if (!zip.IsOpen())
         return ReadStatus::NotAWorkbook;
     QByteArray xml;
-    if (!zip.Read(QStringLiteral("xl/workbook.xml"), xml))
+    XlsxParts parts(zip);
+    if (!parts.ReadWorkbook(xml))
         return zip.TooLarge() ? ReadStatus::TooLarge : ReadStatus::NotAWorkbook;
     const QList<SheetEntry> sheets = workbookSheets(xml);
     if (names) {
@@ -435,20 +553,20 @@
             }
     if (!found)
         return ReadStatus::NoSheet;
-    if (!zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), xml))
+    if (!parts.ReadWorkbookRelationships())
         return zip.TooLarge() ? ReadStatus::TooLarge : ReadStatus::NotAWorkbook;
-    const QString target = workbookTargets(xml).value(found->relId);
+    const QString target = parts.TargetOf(found->relId);
     if (target.isEmpty())
         return ReadStatus::NotAWorkbook;
     QStringList shared;
-    if (zip.Read(QStringLiteral("xl/sharedStrings.xml"), xml))
+    if (parts.ReadByKind(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"), xml))
         shared = sharedStrings(xml);
     else if (zip.TooLarge())
         return ReadStatus::TooLarge;
     // A number reads as its cell shows it where the format shows fixed decimals: a frequency
     // written as 400.012500 reads so, as the file declares it.
     QList<int> decimals;
-    if (zip.Read(QStringLiteral("xl/styles.xml"), xml))
+    if (parts.ReadByKind(QStringLiteral("styles"), QStringLiteral("styles.xml"), xml))
         decimals = styleDecimals(xml);
     else if (zip.TooLarge())
         return ReadStatus::TooLarge;
